An envelope address containing a printable character beyond U+FFFF, such as 𠮷, is refused as not printable, and the refusal message shows the character as two hex escapes. Accept such characters like other printable ones and show them as themselves, so that these messages can be sent.

`DireccionSobreValida` walks the address one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character beyond U+FFFF occupies two units, a surrogate pair, and `isPrint` is false for either half alone. So 𠮷@dominio, where 𠮷 is U+20BB7, fails on its first unit, 0xD842, although other non-ASCII letters pass. `Visible` walks the text in the same way, so it renders the address as `\xd842\xdfb7@dominio`. The header promises to accept printable characters, and `cola.cc` stores the result of `ProblemaSobre` as the message's problem, so the refusal probably keeps such a message from being sent.

I add one predicate, `ParImprimible`, which says whether a printable surrogate pair starts at a given index, and both loops consult it before their existing tests. Converting the whole string with `toUcs4` looks shorter, but it turns an unpaired surrogate into U+FFFD, which counts as printable, so a malformed address would start to pass. With the predicate, an unpaired half still reaches the `isPrint` test and is refused.

The predicate checks that a second unit exists before reading it, so a high surrogate at the end of the text is safe. A pair that encodes an unprintable character, such as U+E0001, is not matched. The address is still refused, and `Visible` still writes `\xdb40\xdc01`, one escape per half. The limit of 998 keeps counting UTF-16 units, and the tests for spaces, angle brackets and commas are unchanged.

With the new lines, 𠮷@dominio is valid. An address such as 𠮷 x@dominio is still refused for its space, but `Visible` returns it as written. Tests should pin both cases, along with an unpaired surrogate and U+E0001, which must stay refused and escaped. Whether the SMTP session can carry non-ASCII addresses still has to be checked, but that question already applies to the non-ASCII letters accepted today.

@@ -24,13 +24,25 @@
   return texto;
 }
 
+// Whether a surrogate pair that encodes one printable character starts at `i` in `texto`. Each
+// half alone counts as unprintable, so the pair has to be tested as a whole.
+bool ParImprimible(const QString& texto, qsizetype i) {
+  return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() &&
+         QChar::isPrint(QChar::surrogateToUcs4(texto[i], texto[i + 1]));
+}
+
 // Whether `direccion` is one bare address fit for MAIL FROM or RCPT TO.
 bool DireccionSobreValida(const QString& direccion) {
   if (direccion.size() > 998) return false;
   const qsizetype arroba = direccion.lastIndexOf(u'@');
   // Covers an address with no at sign (-1), nothing before it (0) and nothing after it.
   if (arroba <= 0 || arroba == direccion.size() - 1) return false;
-  for (const QChar c : direccion) {
+  for (qsizetype i = 0; i < direccion.size(); ++i) {
+    if (ParImprimible(direccion, i)) {
+      ++i;  // The pair's second half.
+      continue;
+    }
+    const QChar c = direccion[i];
     // A plain space counts as printable, hence the separate isSpace test.
     if (!c.isPrint() || c.isSpace() || c == u'<' || c == u'>' || c == u',') return false;
   }
@@ -40,8 +52,12 @@
 // `texto` with what cannot be shown on one line made visible.
 QString Visible(const QString& texto) {
   QString visible;
-  for (const QChar c : texto) {
-    if (c.isPrint() && !c.isSpace()) {
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (ParImprimible(texto, i)) {
+      visible.append(c);
+      visible.append(texto[++i]);
+    } else if (c.isPrint() && !c.isSpace()) {
       visible.append(c);
     } else if (c == u' ') {
       visible.append(c);
